The bottom-up picture tests always draw the picture into the window's top-left corner, and always from the bitmap's lower-left corner. The destination point and the source corner that `BlitIndexed` accepts are therefore never exercised, so a blit that ignored them would still pass. Let the picture tests also paint a chosen rectangle of the picture at a chosen place in the window. Check every pixel and the returned row count for a moved picture, one hanging over the left edge, an inner rectangle, and rectangles partly or wholly below the start scan. The present cases must keep their expectations.

`PaintPicture` fills an `IndexedBlit` from two numbers, `top` and `left`. It sets the width, the height, the start scan, the bits and the bitmap size, but it never sets `dest_x`, `dest_y`, `src_x` or `src_y`. Those four fields default to 0 in `paint.h`, so every picture lands at the client origin and is taken from the bitmap's lower-left corner.

That leaves a real hole. The header promises that bitmap row s goes to destination row `dest_y + height - 1 - (s - src_y)`. With both offsets at 0 and the height equal to the bitmap height, a blit that dropped `dest_y`, or added `src_y` where it should subtract it, would give the same pixels. The three cases in `BlitsBottomUpRowsWithAStartScan` cannot tell those versions apart.

`Expected` has the same limit. It computes the buffer row as `h - 1 - top - y` and the column as `left + x`, which is only right for a picture drawn in the corner. Widening the paint helper alone would therefore be useless, because the prediction has to understand the same placement.

I could add four or six more `int32_t` parameters to both functions. Both would then take long rows of bare integers, and a swapped pair would compile silently. Instead I put the description into one small struct, `View`, and pass it to both helpers. It holds `top` and `left` as before, plus a destination point, a source corner and a size, built from the `Point` and `Size` types that the display already has.

The three present cases and the PNG test still want the plain document paint, so `WholePicture` builds that view from `top` and `left`. Its size is `row_bytes - left` by `rows - 1`, the same width and height that `PaintPicture` works out today. An alternative is to let a zero size mean the whole picture, but then both helpers would have to resolve that special value. With a builder function, a `View` always says exactly what it shows.

In `PaintPicture` the view's fields go straight into the blit. The bits still start `left` bytes into the buffer, the byte count still shrinks by `left`, and `bitmap_width` stays at the full row because it sets the row distance. As a result `src.x` counts from `left` and not from the buffer's first column, and the comment on the struct has to say so. `scan_lines` stays at `h`, so the blit is still handed 5 lines whatever the source rectangle is.

In `Expected` I first turn the window point into a position inside the source rectangle by subtracting `dest`. A point outside the rectangle is grey. For a point inside it, the bitmap row is `src.y + size.height - 1 - line`, which is the header's formula solved for s. If that row is below `top`, it is not in the buffer and the pixel is grey as well. Otherwise the buffer row is the bitmap row less `top`.

The old cases must give the same answers. Take top 2 and left 3 at point (0, 0): today `h` is 5, so the row is 5 - 1 - 2 - 0 = 2 and the column is 3. In the new form the bitmap row is 0 + 5 - 1 - 0 = 4, the buffer row is 4 - 2 = 2 and the column is again 3. At (0, 3) today's test `y > h - 1 - top` reads 3 > 2 and gives grey; the new form finds bitmap row 1, which is below 2, and also gives grey.

Now take a new case: a 4 by 3 rectangle with source corner (2, 1), drawn at (1, 2). Point (1, 4) is column 0, line 2 of the rectangle, so the bitmap row is 1 + 3 - 1 - 2 = 1 and the pixel comes from row 1, column 2. The present helpers have no way to ask for this. The closest they offer is top 0 and left 2, where the same point shows row 0, column 3.

The case that combines everything uses top 2, left 1, destination (3, 1), source corner (1, 1) and size 5 by 3. The source rows are 1 to 3, but the buffer starts at bitmap row 2, so two rows are copied, to y 1 and y 2. The line at y 3 stays grey. If the blit mixed up `src_y` and `start_scan`, either the count or the rows would be wrong here.

There are two more edges. With the whole picture at x -3, only its last 5 columns fall inside the window, yet every row is still copied, so the count stays 5. I leave pictures that hang over the top or bottom out of the table, because the header does not say whether rows clipped away vertically still count. In the other case the source rows are 0 to 2 and the start scan is 4, so nothing is drawn and the blit should return 0.

The row count needs a different check. `p.rows - 1 - c.top` is right only when the source rectangle covers the whole bitmap height; for the combined case it would give 3 where 2 is correct. I write the expected count next to each view. The first three are 5, 4 and 3, the same values the formula gives today, so that check is no weaker. A literal is also better here than a second formula that could share a mistake with `Expected`.

I add the new views to the existing table and do not write a second test, because the loop body is what they need: open a window, paint, check the count, compare every pixel. The 10 by 7 window leaves uncovered pixels in every case, so drawing outside the view shows up too. The trace message also has to name the destination and the source corner, since several new cases share top 0 and left 0.

The PNG test also calls `PaintPicture`, so it has to pass `WholePicture(p, 0, 0)`, which asks for the same blit as before. The comments that describe the helpers need to mention the view, and the one about the window being larger should no longer speak only of the area to the right and below. I rely on `BlitIndexed` following its header for non-zero corners; if one of the new cases fails, the blit should be checked before the table.

@@ -2,8 +2,9 @@
  * Checks painting by reading pixels back from the windows' surfaces. The tests draw either
  * directly through a window's context or from a WM_PAINT handler that the pump calls, then compare
  * single pixels or a captured surface with colours worked out by hand. The larger part concerns an
- * 8-bit picture stored bottom row first: one helper builds it, one blits it and one predicts each
- * pixel, so the three must agree on which buffer row is shown where. The same picture is also
+ * 8-bit picture stored bottom row first: one helper builds it, one blits a view of it and one
+ * predicts each pixel, so the three must agree on which buffer row is shown where. A view says
+ * which part of the picture is drawn and at which place in the window. The same picture is also
  * written to a PNG file and read back, and the colour cube behind its palette has a test of its
  * own.
  */
@@ -159,6 +160,24 @@
   }
 };
 
+// The part of a picture that one paint draws, and its place in the window.
+struct View {
+  int32_t top;       // the start scan: the bitmap row that buffer row 0 stands for
+  int32_t left;      // the buffer column that the bits start at
+  host::Point dest;  // the client point of the source rectangle's top-left corner
+  // The source rectangle's lower-left corner: x counts from `left`, y from the bitmap's bottom row.
+  host::Point src;
+  // There is no range check; the rectangle must stay inside the row_bytes - left columns and the
+  // rows - 1 bitmap rows.
+  host::Size size;
+};
+
+// The view of a document paint: every column from `left` on and the full bitmap height, drawn at
+// the client origin.
+View WholePicture(const Picture& p, int32_t top, int32_t left) {
+  return {top, left, {0, 0}, {0, 0}, {p.row_bytes - left, p.rows - 1}};
+}
+
 Picture MakePicture() {
   Picture p{6, 8, {}};
   for (int32_t r = 0; r < p.rows; ++r) {
@@ -174,24 +193,28 @@
   return p;
 }
 
-int32_t PaintPicture(host::WindowHandle w, const Picture& p, int32_t top, int32_t left) {
+int32_t PaintPicture(host::WindowHandle w, const Picture& p, const View& v) {
   // Built once and kept, as it is the same for every paint.
   static const std::array<host::Rgb, host::kColourCubeSize> palette = host::ColourCubePalette();
   host::PaintRecord paint = host::BeginPaint(w);
   int32_t h = p.rows - 1;
   host::IndexedBlit b;
+  b.dest_x = v.dest.x;
+  b.dest_y = v.dest.y;
+  b.src_x = v.src.x;
+  b.src_y = v.src.y;
   // Skipping `left` columns takes three changes together: a narrower width, a later start in the
   // buffer and a smaller byte count. bitmap_width stays at the full row, because it sets the
-  // distance from one row to the next. With left 3 the width is 5, while rows remain 8 bytes
+  // distance from one row to the next. With left 3 the whole width is 5, while rows remain 8 bytes
   // apart.
-  b.width = p.row_bytes - left;
-  b.height = h;
-  // The start scan leaves out that many rows at the bottom of the picture. All 5 lines are still
-  // requested, and the blit returns how many it really drew.
-  b.start_scan = top;
+  b.width = v.size.width;
+  b.height = v.size.height;
+  // The start scan leaves out the source rows below it. All 5 lines are still handed over, and the
+  // blit returns how many it really drew.
+  b.start_scan = v.top;
   b.scan_lines = h;
-  b.bits = p.pixels.data() + left;
-  b.bits_size = p.pixels.size() - static_cast<std::size_t>(left);
+  b.bits = p.pixels.data() + v.left;
+  b.bits_size = p.pixels.size() - static_cast<std::size_t>(v.left);
   b.bitmap_width = p.row_bytes;
   b.bitmap_height = h;
   b.palette = palette.data();
@@ -201,36 +224,55 @@
   return copied;
 }
 
-host::Rgb Expected(const Picture& p, int32_t top, int32_t left, int32_t x, int32_t y) {
-  int32_t h = p.rows - 1;
-  // With top 2 and left 3 the picture covers x 0 to 4 and y 0 to 2. Point (0, 0) then shows buffer
-  // row 5 - 1 - 2 - 0 = 2, column 3.
-  if (x >= p.row_bytes - left || y > h - 1 - top) return kGrey;  // not painted: the erase colour
-  return host::ColourCubeColour(p.At(h - 1 - top - y, left + x));
+host::Rgb Expected(const Picture& p, const View& v, int32_t x, int32_t y) {
+  int32_t column = x - v.dest.x;
+  int32_t line = y - v.dest.y;
+  // Not painted: the erase colour.
+  if (!host::RectContains({0, 0, v.size.width, v.size.height}, {column, line})) return kGrey;
+  // The whole picture with top 2 and left 3 covers x 0 to 4 and y 0 to 2. Point (0, 0) then shows
+  // bitmap row 0 + 5 - 1 - 0 = 4, which is buffer row 4 - 2 = 2, column 3.
+  int32_t scan = v.src.y + v.size.height - 1 - line;
+  if (scan < v.top) return kGrey;  // below the start scan, so not in the buffer
+  return host::ColourCubeColour(p.At(scan - v.top, v.left + v.src.x + column));
 }
 
 TEST_F(Paint, BlitsBottomUpRowsWithAStartScan) {
   Picture p = MakePicture();
   struct Case {
-    int32_t top;
-    int32_t left;
-  } cases[] = {{0, 0}, {1, 0}, {2, 3}};
+    View view;
+    int32_t copied;  // the rows that are both in the source rectangle and in the buffer
+  } cases[] = {
+      // The whole picture: five rows less the start scan.
+      {WholePicture(p, 0, 0), 5},
+      {WholePicture(p, 1, 0), 4},
+      {WholePicture(p, 2, 3), 3},
+      // Away from the corner, then hanging over the left edge so that only the last 5 columns show.
+      {{0, 0, {2, 1}, {0, 0}, {8, 5}}, 5},
+      {{0, 0, {-3, 0}, {0, 0}, {8, 5}}, 5},
+      // Bitmap rows 1 to 3, columns 2 to 5. The lower-left pixel, row 1 column 2, is at (1, 4).
+      {{0, 0, {1, 2}, {2, 1}, {4, 3}}, 3},
+      // Bitmap rows 1 to 3 again, but the buffer starts at row 2, so the line at y 3 stays grey.
+      {{2, 1, {3, 1}, {1, 1}, {5, 3}}, 2},
+      // Source rows 0 to 2 all lie below the start scan, so nothing is drawn.
+      {{4, 0, {0, 0}, {0, 0}, {8, 3}}, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "top " << c.top << " left " << c.left);
+    const View& v = c.view;
+    SCOPED_TRACE(testing::Message() << "top " << v.top << " left " << v.left << " dest " << v.dest.x << ","
+                                    << v.dest.y << " src " << v.src.x << "," << v.src.y);
     // The window is larger than the 8 by 5 picture, so each case also checks that nothing is drawn
-    // to the right of it or below it.
+    // outside its view.
     host::WindowHandle w = OpenGrey({0, 0, 10, 7});
     int32_t copied = -1;
     handlers[host::WM_PAINT] = [&](host::WindowHandle h, host::WParam, host::LParam) {
-      copied = PaintPicture(h, p, c.top, c.left);
+      copied = PaintPicture(h, p, v);
       return host::MsgResult{0};
     };
     host::PumpPendingMessages();
-    // Five rows less the start scan: 5, 4 and 3 for the three cases.
-    EXPECT_EQ(copied, p.rows - 1 - c.top);
+    EXPECT_EQ(copied, c.copied);
     host::Surface s = host::CaptureSurface(w);
     for (int32_t y = 0; y < s.height; ++y) {
-      for (int32_t x = 0; x < s.width; ++x) EXPECT_EQ(s.At(x, y), Expected(p, c.top, c.left, x, y)) << x << "," << y;
+      for (int32_t x = 0; x < s.width; ++x) EXPECT_EQ(s.At(x, y), Expected(p, v, x, y)) << x << "," << y;
     }
     host::DestroyWindow(w);
   }
@@ -242,7 +284,7 @@
   Picture p = MakePicture();
   host::WindowHandle w = OpenGrey({0, 0, 10, 7});
   handlers[host::WM_PAINT] = [&](host::WindowHandle h, host::WParam, host::LParam) {
-    PaintPicture(h, p, 0, 0);
+    PaintPicture(h, p, WholePicture(p, 0, 0));
     return host::MsgResult{0};
   };
   host::PumpPendingMessages();
